When one of the system snapshot's sources fails, the snapshot is still returned, but nothing says what went wrong. A zero total, an unrefined memory figure or a short process list then looks like a real reading. Please have the snapshot code name the failed call or /proc read on standard error, with the system's reason where there is one and the effect on the snapshot. Processes left out should be summed up, not reported one by one, and a process that ends during the read is normal and needs no message. The returned snapshot must stay the same.

The readers in this code share one policy: if a source fails, the fields it would have filled keep their earlier values and the read carries on. That suits a log of machine details, because a partial picture is better than none. The trouble is that the policy is applied silently. readKernelVersion simply returns when uname fails, readMemory skips its block when sysinfo fails, and readProcesses returns when opendir fails. In all three cases the reason is in errno at that moment and is thrown away.

The result is ambiguous for whoever reads it. Qel::dumpSystemInfo passes the snapshot straight to SystemInfoLog::write, so a totalPhys of 0 or a missing process list arrives there with no explanation. A getrlimit failure is harder still to notice, because totalVirtual then holds the full user address space, exactly as it does when no limit is set.

readKilobyteField hides two different causes behind one value. It returns 0 when the file cannot be opened and also when the file opens but has no line with the key. The first points to a problem with /proc itself, the second to a kernel that does not provide the field. I want the messages to tell them apart, so the function checks the stream right after opening it, and the path that runs out of lines gets its own wording.

The process loop makes the strongest case. A failed getline is always explained by the comment as a process that ended meanwhile, yet that is only one possible cause. On a /proc mounted with hidepid=1, other users' process folders are still listed but opening their stat files is refused. The process can also run out of file descriptors. Today each of these shortens the list without a trace, as does a stat line that parseProcessStat rejects.

I considered adding an error list to SystemSnapshot, but that would alter a structure other code uses and oblige the log writer to handle it. Changing the readers to return a status would disturb the policy that the read has no failure result. A small helper, reportProblem, that writes one line to standard error fits better: it needs only the standard library, and the snapshot's contents are unaffected. If the program has a preferred log channel, this helper is the one place to redirect.

Each message has three parts: the action that failed, the system's reason and the effect on the snapshot. For the reason I use std::generic_category().message, which returns a std::string and avoids the buffer that strerror may share between threads. An error of 0 means no system reason exists, as with an absent key, and the parenthesis is then left out. Since building strings for the arguments could disturb errno, I save it in a local variable before calling the helper, or inside the loop before anything else can run.

readKilobyteField cannot know what its 0 means to the caller, so it takes the effect as a third parameter. For MemAvailable the effect is that availPhys is not refined; for VmSize it is that availVirtual equals totalVirtual. Both calls are in readMemory, so passing the text is simpler than having each call inspect the result, and a zero value actually present in the file is not mistaken for an absent one.

In the loop, reporting each process separately could produce hundreds of lines on a restricted system. I therefore count unreadable and malformed processes and write at most one line for each kind after the loop. ENOENT and ESRCH are excluded from the count: they are the errors to expect when a process disappears before its stat file is opened or before it is read. The unreadable line gives the last error, and the malformed line names the last process id that failed to parse, which gives somebody a concrete file to look at.

errno needs care in two spots. An ifstream does not promise to set it, although on Linux the failing system call underneath probably does, so I clear it before opening; a stale value then cannot pass for the reason. readdir returns null both at the end of the directory and on an error, and only errno separates the two. It has to be cleared before every call, and putting that in the loop condition covers the continue paths too. The value is saved before closedir can overwrite it.

Take a /proc with process 42 whose stat file refuses to open with EPERM. Under the present lines getline fails, the loop continues and the list lacks 42 without a word. Under the new lines unreadable becomes 1, the list lacks 42 just the same, and standard error receives "System snapshot: reading /proc stat files failed (Operation not permitted); 1 process(es) left out". If the open had failed with ENOENT, the list would be identical and no line would appear.

For a second example, suppose /proc/self/status opens but has no VmSize line and the address space has no limit. Now inUse is 0 and availVirtual comes out at 140737488355328, the same as totalVirtual. The numbers are the same afterwards, but standard error also says "System snapshot: finding VmSize in /proc/self/status failed; availVirtual equals totalVirtual", so the suspiciously round result has an explanation.

parseProcessStat stays silent, because a caller that hands it a bad line already gets nullopt and can judge for itself; only readProcesses knows that such a line came from /proc. A test that captures standard error around readSystemSnapshot can check that any output begins with "System snapshot: ", but should not demand silence, since a restricted container may legitimately produce messages. Testing the individual failures would need a way to substitute the sources, which I leave out because it would go beyond diagnostics. The opening comment should mention the messages, so that the next reader knows failures are tolerated but not hidden.

@@ -3,7 +3,8 @@
  * processes. Each reader fills its own part of the snapshot and, when its source fails, leaves the
  * fields concerned as they were, so the whole read has no failure result. Memory comes from
  * sysinfo first and is then refined from /proc, while each process comes from its stat line
- * through parseProcessStat.
+ * through parseProcessStat. A source that fails is named on standard error, together with what the
+ * snapshot lacks because of it; a process that ends during the read does not count as a failure.
  */
 #include "platform/system/SystemSnapshot.h"
 
@@ -13,10 +14,12 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace platform {
 
@@ -25,10 +28,22 @@
 // The user address space of a 64-bit Linux process on x86-64 and most other 64-bit machines.
 constexpr u64 USER_ADDRESS_SPACE = u64(1) << 47;
 
+// Writes one line to standard error: the action that failed, the system's reason and the effect on
+// the snapshot. An error of 0 means that the system gave no reason.
+void reportProblem(const std::string& action, int error, const std::string& effect)
+{
+    const std::string reason = error != 0 ? " (" + std::generic_category().message(error) + ")" : std::string();
+    std::fprintf(stderr, "System snapshot: %s failed%s; %s\n", action.c_str(), reason.c_str(), effect.c_str());
+}
+
 void readKernelVersion(SystemSnapshot& snapshot)
 {
     utsname names{};
-    if (uname(&names) != 0) return;
+    if (uname(&names) != 0) {
+        const int error = errno;
+        reportProblem("uname", error, "the system name and kernel version stay unset");
+        return;
+    }
     snapshot.systemName = names.sysname;
     snapshot.versionText = names.version;
     // A release such as "6.8.0-45-generic" gives 6, 8 and 0; parts that cannot be parsed stay 0.
@@ -39,10 +54,17 @@
     snapshot.buildNumber = patch;
 }
 
-// A "Key:   value kB" line of /proc/meminfo or /proc/self/status, in bytes; 0 when absent.
-u64 readKilobyteField(const char* path, const std::string& key)
-{
+// A "Key:   value kB" line of /proc/meminfo or /proc/self/status, in bytes; 0 when absent. The
+// effect says what an absent value means for the snapshot and goes into the report about it.
+u64 readKilobyteField(const char* path, const std::string& key, const std::string& effect)
+{
+    errno = 0;  // a stream need not set it, and an older value must not pass for the reason
     std::ifstream file(path);
+    if (!file) {
+        const int error = errno;
+        reportProblem(std::string("opening ") + path, error, effect);
+        return 0;
+    }
     std::string line;
     while (std::getline(file, line)) {
         // The colon must follow the key directly, so a longer key with the same beginning does not
@@ -51,6 +73,7 @@
         // strtoull skips the blanks and stops before the unit: "2048 kB" gives 2097152.
         return std::strtoull(line.c_str() + key.size() + 1, nullptr, 10) * 1024;
     }
+    reportProblem("finding " + key + " in " + path, 0, effect);
     return 0;
 }
 
@@ -64,9 +87,13 @@
         snapshot.availPhys = u64(info.freeram) * unit;
         snapshot.totalPageFile = u64(info.totalswap) * unit;
         snapshot.availPageFile = u64(info.freeswap) * unit;
+    } else {
+        const int error = errno;
+        reportProblem("sysinfo", error, "totalPhys, the swap figures and memoryLoad stay 0");
     }
     // Free memory in the kernel's sense leaves out caches that it gives back at once.
-    if (const u64 available = readKilobyteField("/proc/meminfo", "MemAvailable")) snapshot.availPhys = available;
+    if (const u64 available = readKilobyteField("/proc/meminfo", "MemAvailable", "availPhys is not refined"))
+        snapshot.availPhys = available;
     if (snapshot.totalPhys > 0) {
         // The two figures can come from different sources, so the available one is capped to keep
         // the unsigned subtraction from wrapping. With 16 GiB in total and 4 GiB available, the
@@ -79,28 +106,59 @@
     snapshot.totalVirtual = USER_ADDRESS_SPACE;
     // A limit set on the process's address space lowers the total, but never raises it above the
     // constant.
-    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+    if (getrlimit(RLIMIT_AS, &limit) != 0) {
+        const int error = errno;
+        reportProblem("getrlimit", error, "totalVirtual is the full user address space");
+    } else if (limit.rlim_cur != RLIM_INFINITY) {
         snapshot.totalVirtual = std::min<u64>(limit.rlim_cur, USER_ADDRESS_SPACE);
-    const u64 inUse = readKilobyteField("/proc/self/status", "VmSize");
+    }
+    const u64 inUse = readKilobyteField("/proc/self/status", "VmSize", "availVirtual equals totalVirtual");
     snapshot.availVirtual = snapshot.totalVirtual - std::min(inUse, snapshot.totalVirtual);
 }
 
 void readProcesses(SystemSnapshot& snapshot)
 {
     DIR* proc = opendir("/proc");
-    if (!proc) return;
+    if (!proc) {
+        const int error = errno;
+        reportProblem("opening /proc", error, "there is no process list");
+        return;
+    }
     std::vector<ProcessRecord> records;
-    while (const dirent* entry = readdir(proc)) {
+    // Summed up after the loop, so a /proc that refuses every process gives one line, not hundreds.
+    int unreadable = 0, malformed = 0, readError = 0;
+    std::string malformedId;
+    // readdir returns null at the end and on an error alike; only errno tells the two apart.
+    while (const dirent* entry = (errno = 0, readdir(proc))) {
         const std::string name = entry->d_name;
         // Process folders in /proc have purely numeric names; everything else there is skipped.
         if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
             continue;
+        errno = 0;
         std::ifstream stat("/proc/" + name + "/stat");
         std::string line;
-        if (!std::getline(stat, line)) continue;  // the process ended meanwhile
-        if (auto record = parseProcessStat(line)) records.push_back(std::move(*record));
-    }
+        if (!std::getline(stat, line)) {
+            // ENOENT and ESRCH mean that the process ended meanwhile, which is no failure.
+            if (errno != ENOENT && errno != ESRCH) {
+                readError = errno;
+                ++unreadable;
+            }
+            continue;
+        }
+        if (auto record = parseProcessStat(line)) {
+            records.push_back(std::move(*record));
+        } else {
+            malformedId = name;
+            ++malformed;
+        }
+    }
+    const int listError = errno;
     closedir(proc);
+    if (listError != 0) reportProblem("listing /proc", listError, "the process list may be incomplete");
+    if (unreadable > 0)
+        reportProblem("reading /proc stat files", readError, std::to_string(unreadable) + " process(es) left out");
+    if (malformed > 0)
+        reportProblem("parsing /proc/" + malformedId + "/stat", 0, std::to_string(malformed) + " process(es) left out");
     // readdir promises no order, so sorting by id gives a stable list.
     std::sort(records.begin(), records.end(),
               [](const ProcessRecord& a, const ProcessRecord& b) { return a.processId < b.processId; });
